The item name tests build each item with a fresh builder, always ask for the full name, the single name and the description together, and ignore the value that the build returns. In the game, one builder serves request after request, and a caller may want only one of the texts. Please cover that use: a single output asked for alone, no output at all, the returned text, a property code that stops early or is empty, and a plain item built after a coloured one. A leftover line or colour would put wrong text in a tooltip.

The sword test passes the addresses of `full`, `single` and `description` to `builder.Build` and then decodes the three texts. It drops the result of the call. The coloured component test ends once it has found "Crimson Dye" as the full name and a null description. Nothing in either of these places builds a second item with the same `CItemName`, so a fault that needs an earlier request to show itself would go unnoticed.

That matters because one `CItemName` serves every request on the game thread, and `Build` accepts a null pointer for any output that the caller does not want. It returns the last output it produced, or null when none was asked for or the description is empty. These are the parts of the contract I want to pin down, because a tooltip that needs only a description relies on them as much as on the wording of the lines.

I want a small helper in the fixture, `BuildSwords`, which fixes the name text 4000, the count 3, the type 27 and the zeros for the remaining numbers. It leaves the builder, the words and the three output pointers to the test. Without it, the new cases would repeat a long argument list in which only the last few values differ, and a reader would have to compare the calls to find what each case varies. The sword test can use it too, since it passes exactly those numbers today. The comment above that call, about the count of 3 and the extra value 0, stays true.

The alternative is to write the new cases around the component, but its description is null, so it cannot show a description asked for alone or a code that is cut short. The sword has known line texts: the existing expectation contains "Damage: 15-22" and "Armor +10". I reuse the same words with the same values, so that no new case depends on a wording or a rounding rule that the test does not already establish.

For a single output, take a code holding only `Word(584, 22, 15)`. Today no check covers a request for just one text from it. In the new test, asking for the full name alone gives "Iron Sword (3)", asking for the single name alone gives "Iron Sword", and asking for the description alone gives "Damage: 15-22". Each time the returned pointer must equal the output pointer, because there is no other output that could be the last one. With all three pointers null, the result must be null.

In the sword test, all three outputs are wanted and the description is not empty, so the result must be the description itself. I compare the pointers rather than the decoded texts. The contract is that the result is the produced output, and a pointer comparison states that directly. The decoded text is already checked a few lines below, so decoding it a second time would add nothing.

The end of the code needs its own test. I use four words: damage, armor, `ITEM_CODE_TERMINATOR`, and then the energy cost word 515. With a count of 1, only "Damage: 15-22" may appear, although an armor word follows in memory. With the full count of 4, the text must be "Damage: 15-22\nArmor +10", because the terminator hides the energy cost line. These two cases check the two separate limits on reading, the count and the terminator.

The third case in that test passes no words at all, with a null code pointer and a count of 0. It runs on the same builder, directly after a build that produced two lines. Both the result and `description` must then be null. At that point `description` still holds the pointer from the previous build, so the check fails if `Build` leaves the variable alone, and it also fails if old lines survive in the builder.

The component test is the natural place for a leftover colour, because its builder has just produced "Crimson Dye". I build the plain sword with that same builder and no code words. The single name must be "Iron Sword", the full name "Iron Sword (3)", and the description null. The earlier texts are decoded before this second build, which is necessary because a build's outputs are valid only until the next one.

I leave the remaining text flags out. Their lines probably depend on other texts, and I have no established wording to expect for them here. The existing expectations keep their values, and the opening comment of the file should mention the choice of outputs and the repeated use of a builder, since the tests now cover both. I still have to run the whole group of tests to confirm the new cases, but each expected text follows from an existing expectation or from the documented behaviour of `Build`.

@@ -1,5 +1,6 @@
 // ItemNameTextTest.cpp: an item's name and description decoded into English display text with fixture string
-// files holding the fixture content's English texts (Tools/Pack): what a tooltip shows.
+// files holding the fixture content's English texts (Tools/Pack): what a tooltip shows, whichever outputs
+// are asked for, and also when one builder serves several requests.
 #include "Engine/Text/Tests/TextTestPack.h"
 #include "Engine/Text/Text.h"
 #include "Vq/Composite/Tests/CpsDataTestSupport.h"
@@ -45,6 +46,13 @@
         return id << ITEM_CODE_ID_SHIFT | v << 8 | b | ITEM_CODE_GROUP_END;
     }
 
+    // Builds three items of type 27 named by text 4000 from the first codeCount words of code, and returns
+    // what Build returns. An output whose pointer is null is not asked for.
+    static const wchar* BuildSwords(CItemName* builder, unsigned codeCount, const uint32_t* code,
+                                    const wchar** full, const wchar** single, const wchar** description) {
+        return builder->Build(TextGet(4000), 3, 27, 0, 0, 0, 0, 0, codeCount, code, full, single, description);
+    }
+
     CTextTestPack m_pack{ITEM_NAME_TEXT_PER_FILE, 0};
 };
 
@@ -61,8 +69,9 @@
     const wchar *full, *single, *description;
     // The count of 3 reaches only the full name. With the extra value 0, word 573 shows its range
     // 10-30 rather than one number.
-    builder.Build(TextGet(4000), 3, 27, 0, 0, 0, 0, 0, (unsigned)code.size(), code.data(), &full, &single,
-                  &description);
+    const wchar* last = BuildSwords(&builder, (unsigned)code.size(), code.data(), &full, &single, &description);
+    // The description is the last output produced, so it is the result as well.
+    EXPECT_EQ(last, description);
     EXPECT_EQ(Shown(single), u"Iron Sword");
     EXPECT_EQ(Shown(full), u"Iron Sword (3)");
     EXPECT_EQ(Shown(description), u"Damage: 15-22\nArmor: 10-30 (while hexed)\nArmor +10\nEnergy cost -80%");
@@ -70,6 +79,43 @@
     EXPECT_EQ(Shown(ItemCliFormatGold(0, 0)), u"0 Gold");
     EXPECT_EQ(Shown(ItemCliFormatGold(2000, 0)), u"2 Platinum");
     EXPECT_EQ(Shown(ItemCliFormatGold(1500, 1)), u"1 Platinum 500 Gold");
+}
+
+TEST_F(ItemNameTextTest, AnOutputAskedForAloneIsTheResult) {
+    const std::vector<uint32_t> code = {Word(584, 22, 15)};
+    const unsigned count = (unsigned)code.size();
+    CItemName builder;
+    const wchar *full, *single, *description;
+    const wchar* last = BuildSwords(&builder, count, code.data(), &full, nullptr, nullptr);
+    EXPECT_EQ(last, full);
+    EXPECT_EQ(Shown(full), u"Iron Sword (3)");
+    last = BuildSwords(&builder, count, code.data(), nullptr, &single, nullptr);
+    EXPECT_EQ(last, single);
+    EXPECT_EQ(Shown(single), u"Iron Sword");
+    last = BuildSwords(&builder, count, code.data(), nullptr, nullptr, &description);
+    EXPECT_EQ(last, description);
+    EXPECT_EQ(Shown(description), u"Damage: 15-22");
+    EXPECT_EQ(BuildSwords(&builder, count, code.data(), nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ItemNameTextTest, TheDescriptionStopsWhereTheCodeEnds) {
+    const std::vector<uint32_t> code = {
+        Word(584, 22, 15),
+        Word(528, 0, 10),
+        ITEM_CODE_TERMINATOR,
+        Word(515, 20, 0), // past the terminator: never shown
+    };
+    CItemName builder;
+    const wchar* description;
+    // The count ends the code before the armor word.
+    BuildSwords(&builder, 1, code.data(), nullptr, nullptr, &description);
+    EXPECT_EQ(Shown(description), u"Damage: 15-22");
+    // The terminator ends it before the count does.
+    BuildSwords(&builder, (unsigned)code.size(), code.data(), nullptr, nullptr, &description);
+    EXPECT_EQ(Shown(description), u"Damage: 15-22\nArmor +10");
+    // Without words nothing of the two lines just built may remain.
+    EXPECT_EQ(BuildSwords(&builder, 0, nullptr, nullptr, nullptr, &description), nullptr);
+    EXPECT_EQ(description, nullptr);
 }
 
 TEST_F(ItemNameTextTest, AColouredComponentShowsItsColourName) {
@@ -88,6 +134,11 @@
     // Compared as a pointer because there is no text to decode; the variable starts uninitialised,
     // so Build itself must have set it to null.
     EXPECT_EQ(description, nullptr);
+    // The colour belongs to that build alone: a plain item from the same builder shows its own name.
+    BuildSwords(&builder, 0, nullptr, &full, &single, &description);
+    EXPECT_EQ(Shown(single), u"Iron Sword");
+    EXPECT_EQ(Shown(full), u"Iron Sword (3)");
+    EXPECT_EQ(description, nullptr);
 }
 
 } // namespace
